The writability cases check an exact fit only on a blank CD and nowhere check a volume that is one sector too big. Pin the size limit to the sector for blank, appendable and closed rewritable CDs, so that an off-by-one error in the room check cannot go unnoticed.

The size check has a sharp limit, but the present rows mostly stay away from it. The "too small" row asks for 360000 sectors on a blank CD of 359847, which is 153 sectors over. The appendable rows ask for 1000 and 340000 sectors on a disc whose next writable sector is 20000, so the room is 359847 - 20000 = 339847 and the failing row is again 153 sectors over. Only "exactly the room left" touches a limit, and it does so for a blank disc and from the fitting side.

A small mistake in the comparison can therefore pass. If the room check let a blank CD take one sector too many, 360000 would still be refused with 2705 and 359847 would still be accepted. If it refused an exact fit on an appendable disc, 1000 would still give 2660 and 340000 would still give 2705. With the new rows, 339847 on the appendable disc must give 2660 and 339848 must give 2705, while 359848 on the blank CD must give 2705.

The closed CD-RW needs its own pair, because its room is the whole medium once erased and probably takes a different path from the appendable room. There 359847 must give 2660, since the disc holds data but the volume fits, and 359848 must give 2705. The result is 0 in both rows, so the code is what tells them apart. On the appendable disc, too, both sides of the limit return 0 and differ only in the code.

I put these in as rows of the existing table and do not write a separate test, because the table already carries the disc state, the capacity and the expected code. The public header says that 2705 comes with the disc's free sectors in ErrorExtra and both sizes in the text, so the checks the table already applies to that code should hold for the new sizes as well. The expectations follow from the documented meaning of the codes and from the accepted exact fit, so the library itself should need no change.

@@ -52,6 +52,16 @@
      0},
     {"too small", 0, 360000, {kCd, 0, 359847}, 0, 2705, PRJ_MEDIA_CD, 0},
     {"appendable, room left", 0, 1000, {kCd, 20000, 359847}, 0, 2660, PRJ_MEDIA_CD, 0},
+    // 359847 - 20000 sectors are left: the largest volume that fits, then one more.
+    {"appendable, exactly the room left",
+     0,
+     339847,
+     {kCd, 20000, 359847},
+     0,
+     2660,
+     PRJ_MEDIA_CD,
+     0},
+    {"appendable, one sector too many", 0, 339848, {kCd, 20000, 359847}, 0, 2705, PRJ_MEDIA_CD, 0},
     {"appendable, no room for the volume",
      0,
      340000,
@@ -80,6 +90,17 @@
      PRJ_MEDIA_CD,
      0},
     {"exactly the room left", 0, 359847, {kCd, 0, 359847}, 1, 0, PRJ_MEDIA_CD, 0},
+    {"one sector too many", 0, 359848, {kCd, 0, 359847}, 0, 2705, PRJ_MEDIA_CD, 0},
+    // The same limit for a disc that has to be erased first.
+    {"closed CD-RW, exactly the room once erased",
+     0,
+     359847,
+     {kCdRw, -1, 359847},
+     0,
+     2660,
+     PRJ_MEDIA_CD,
+     0},
+    {"closed CD-RW, one sector over", 0, 359848, {kCdRw, -1, 359847}, 0, 2705, PRJ_MEDIA_CD, 0},
     {"Blu-ray project on a Blu-ray disc",
      0x8,
      10,
